The student visit tests never have two students in the same kind of room at once, nor two of them wanting the same bed. A campus is full of students, so a mistake that lets one student's visit affect another's would go unnoticed here.

Please cover shared use: each student's desk time and study gain, the once-per-visit use, how students spread over the classrooms and how the rooms count them, and who gets a place in a bed with two points, including a student who comes when both are taken. Existing checks should stay as they are.

The routine tests follow one student through a visit. In the once-per-visit test, one student spends the row's only use, goes to OutRoom, and the room's RoleNum is checked at 1 and then at 0. With a single visitor, those numbers cannot tell a count kept per visit from a count shared by everybody. A room that reset its count to 0 whenever any visit ended would pass just as well as one that subtracts one student.

Several things in this game are shared between students and several are private to one. The event table row is shared, but RE_StudentRoutine copies it into ItemEventDomain for each visit. The end-condition timer belongs to the routine. RoleNum belongs to the room, and bed points are claimed from a common stock. Each of these boundaries needs at least two students alive at the same time before a test can see it.

For the timer I put two students at desks under Cond::Self and run the checks of only one of them. A desk use takes 30 s and a check stands for 0.1 s, so 302 checks are enough to finish it. After those, the early student's step is completed and its Study is 10, while the late student's step is still open and its Study is 0. Then I run 299 checks for the late student, which must not finish the use, and 3 more, which must.

That split is the useful part. If the timers were shared, the late student's use would already be over, or very close to it, when its own checks begin, and the expectation after 299 checks would fail. For the late student's gain I only ask for a value above 0. The two students probably sit in different classrooms, and the point of this test is whose use pays whom, not the figure each desk gives.

In the once-per-visit test I bring in a second student just after the first one's second choice has failed and led to OutRoom. At that moment the first visit's copy of the row has no use left. The other student must still start with UseItem, and the live row must still say useCount 1. If the routine ever counted down the table row itself, the second student would find nothing to use and the row would read 0.

The same extra student also strengthens the room count. Under the present lines, the first visit's end is only seen to bring its own room to 0. With the other visit still running, I can also require that the other student's room stays at 1. The restart further on still fits: the first student's old room has 0 students and the other room has 1, so the new visit should return to the old room and bring it back to 1.

That reasoning depends on how a routine picks its room, so the rule deserves a test of its own. RE_StudentRoutine is documented to take the least-loaded room of the kind, and the test campus has two built classrooms with bought desks. Two visitors should therefore land in two different rooms with RoleNum 1 each. I do not name which room comes first, because that is a tie and the order of equal rooms is not something this test should fix.

Next, the first visitor leaves completely, and the counts must read 0 and 1. A third student must then be sent to the emptied room, which makes them 1 and 1 again. This catches a count that is never released, since the third student would then meet two rooms that both read 1. I give the first two students bed points because a student with a bed ends its visit once it is out of the room, while one without a bed walks on out of the school.

Beds are the last shared stock. The bed has two points, so it houses two students. I let the first student claim its place with Register rather than setting RegisterPointUid by hand, because a real claim also updates whatever else Register keeps. I have not checked how Register recognises a taken point, and this way the test does not depend on it. The second student goes through the desk and must receive BedPoint(1), while the first keeps BedPoint(0).

The money is set to 1000 after the first claim, and the broadcast counter is also created only then, so both measure what follows. The second student's registration brings the money to 1100 and the counter to 1. A third student then calls Register directly and must get false, with RegisterPointUid 0, the money still 1100 and the counter still 1. I call Register here instead of walking the third student to the desk, because whether the desk point is free again by then is a separate question.

I considered adding these bed situations as further rows to a table of registration cases. Such cases share one campus, though, and removing a student from the roster between cases may not free the bed it claimed. A row that depends on earlier claims would then give a result that depends on the order of the rows. A separate TEST_F starts with a fresh campus, so the number of taken points is exactly what the test itself has claimed.

None of this needs support outside the file: MakeStudent, VisitInRoom, ActAtItem, Check, Row and BedPoint already work for any number of students. No expectation is dropped or loosened. The comment at the top describes how the tests handle their students, so it also has to say that some tests keep several students present together on purpose. Otherwise somebody could read the rule about removing students as applying to these tests too.

@@ -3,7 +3,9 @@
  * next, what the visit pays and when it is over. VisitInRoom puts the student in the room and
  * Check lets the routine's periodic checks pass. Where a test moves the visit on by hand, it calls
  * OnExit on the current meta event and then MoveNextTarget. The table tests share one campus and
- * clock between their cases, so they remove the student before the next case begins.
+ * clock between their cases, so they remove the student before the next case begins. Other tests
+ * keep several students present at once on purpose, to see what they share (rooms, beds) and what
+ * each has alone (the time and number of its uses).
  */
 #include <string>
 #include <vector>
@@ -69,6 +71,31 @@
     }
 }
 
+// Two students sit at desks at once. The checks of one run down only that student's 30 s, and the
+// use that ends gives study to its own student.
+TEST_F(StudentRoutine, EachStudentsUseRunsDownOnItsOwn) {
+    Row(RoomID::ClassicClassRoom).conditionType = static_cast<int>(Cond::Self);
+    Student* early = MakeStudent();
+    R* earlyVisit = VisitInRoom(early, RoomID::ClassicClassRoom);
+    ASSERT_TRUE(ActAtItem(earlyVisit));
+    Student* late = MakeStudent();
+    R* lateVisit = VisitInRoom(late, RoomID::ClassicClassRoom);
+    ASSERT_TRUE(ActAtItem(lateVisit));
+    auto* lateUse = lateVisit->GetMetaEvent(R::UseItem);
+
+    Check(earlyVisit, 302);
+    EXPECT_TRUE(earlyVisit->GetMetaEvent(R::UseItem)->IsStepCompleted());
+    EXPECT_FLOAT_EQ(early->property.Study, 10);
+    EXPECT_FALSE(lateUse->IsStepCompleted());
+    EXPECT_FLOAT_EQ(late->property.Study, 0);
+
+    Check(lateVisit, 299);
+    EXPECT_FALSE(lateUse->IsStepCompleted());
+    Check(lateVisit, 3);
+    EXPECT_TRUE(lateUse->IsStepCompleted());
+    EXPECT_GT(late->property.Study, 0);
+}
+
 // While the student is still at the first point, a check puts the next free one in WishTargetUid.
 // MoveNextTarget then makes that wish the target and clears it, so the student goes on to the next
 // use without leaving the room.
@@ -105,12 +132,18 @@
     r->randomMultipleItemTarget();
     EXPECT_EQ(r->CurMEName, R::OutRoom);
 
+    // The spent use is this visit's own: another student still gets one from the same row.
+    R* other = VisitInRoom(MakeStudent(true, BedPoint(1)), RoomID::ClassicClassRoom);
+    EXPECT_EQ(other->CurMEName, R::UseItem);
+    EXPECT_EQ(Row(RoomID::ClassicClassRoom).useCount, 1);
+
     Objects::Room* room = r->TargetRoom();
     EXPECT_EQ(room->RoleNum, 1);
     r->CurrentMetaEvent()->OnExit();
     r->MoveNextTarget();  // a student with a bed ends the visit once out of the room
     EXPECT_TRUE(r->isCompleted);
     EXPECT_EQ(room->RoleNum, 0);
+    EXPECT_EQ(other->TargetRoom()->RoleNum, 1);  // the other visit goes on
     // Marked as being in the room, the student starts the new visit with an item at once. The
     // count reads 0 again because StartEvent refilled it and its own start choice spent it.
     s->IsInRoom = true;
@@ -118,6 +151,31 @@
     EXPECT_EQ(r->CurMEName, R::UseItem);
     EXPECT_EQ(r->UseItemDomains()[0].useCount, 0);
     EXPECT_EQ(room->RoleNum, 1);
+}
+
+// A visit takes the least-loaded room of its kind, and the campus has two class rooms. Which of
+// them comes first is left open; the second student has to get the other one.
+TEST_F(StudentRoutine, StudentsSpreadOverTheClassRoomsAndRefillTheOneThatEmpties) {
+    R* first = VisitInRoom(MakeStudent(true, BedPoint(0)), RoomID::ClassicClassRoom);
+    R* second = VisitInRoom(MakeStudent(true, BedPoint(1)), RoomID::ClassicClassRoom);
+    Objects::Room* firstRoom = first->TargetRoom();
+    Objects::Room* secondRoom = second->TargetRoom();
+    ASSERT_NE(firstRoom, secondRoom);
+    EXPECT_EQ(firstRoom->RoleNum, 1);
+    EXPECT_EQ(secondRoom->RoleNum, 1);
+
+    first->CurrentMetaEvent()->OnExit();
+    first->randomMultipleItemTarget();  // the only use is spent: out of the room
+    first->CurrentMetaEvent()->OnExit();
+    first->MoveNextTarget();
+    ASSERT_TRUE(first->isCompleted);
+    EXPECT_EQ(firstRoom->RoleNum, 0);
+    EXPECT_EQ(secondRoom->RoleNum, 1);
+
+    R* third = VisitInRoom(MakeStudent(), RoomID::ClassicClassRoom);
+    EXPECT_EQ(third->TargetRoom(), firstRoom);
+    EXPECT_EQ(firstRoom->RoleNum, 1);
+    EXPECT_EQ(secondRoom->RoleNum, 1);
 }
 
 TEST_F(StudentRoutine, ARoomKindWithoutEventTableEndsTheVisit) {
@@ -167,6 +225,34 @@
     }
 }
 
+// The one bought bed has two points and so houses two students. Money and broadcasts are counted
+// from after the first claim, so they show the second student's registration and the third's
+// refusal.
+TEST_F(StudentRegistration, ABedTakesTwoStudentsAndNoThird) {
+    Student* holder = MakeStudent();
+    ASSERT_TRUE(holder->Register());
+    ASSERT_EQ(holder->RegisterPointUid, BedPoint(0));
+    Data().GetData().money = 1000;
+    world_test::EventCount<> registered(EventManager::Get().OnStudentRegister);
+
+    Student* s = MakeStudent();
+    R* r = VisitInRoom(s, RoomID::RegisterRoom);
+    ASSERT_EQ(r->CurMEName, R::UseItem);
+    r->CurrentMetaEvent()->OnExit();
+    r->MoveNextTarget();  // end of the use
+    EXPECT_TRUE(s->IsRegistered);
+    EXPECT_EQ(s->RegisterPointUid, BedPoint(1));
+    EXPECT_EQ(holder->RegisterPointUid, BedPoint(0));
+    EXPECT_FLOAT_EQ(Data().GetMoney(), 1100);
+    EXPECT_EQ(registered.n, 1);
+
+    Student* third = MakeStudent();
+    EXPECT_FALSE(third->Register());
+    EXPECT_EQ(third->RegisterPointUid, 0u);
+    EXPECT_FLOAT_EQ(Data().GetMoney(), 1100);
+    EXPECT_EQ(registered.n, 1);
+}
+
 // The plain earning is measured first and the buffed one compared with it, so the test does not
 // depend on the room's actual figure. With a BuffValue of 2 both the money paid and the number
 // shown must double.
